The queue's end-to-end tests cover only the easy path. Every question they script is answered Yes, uploads take one file at a time, and the downloaded song is checked by its size alone. A failed selection step also lets the test carry on with the wrong files. Please cover a removal and a format that the user declines, a recording and a song uploaded together, and an existing wave file that the user chooses to keep. Downloaded files should be compared by content, and a failed preparation step should end the test there.

The existing sequence drives the real window through a download, an upload, a removal and a format, and it is worth having because it proves that these operations follow one another on one window. What it does not do is leave the path where everything is agreed to. The removal of song.mp3 is preceded by a scripted Yes, and there is no counterpart in which the user thinks better of it. For operations that destroy recordings, the refused answer deserves an end-to-end check at least as much as the accepted one.

The second weakness is in how the fixture prepares a step. selectInternal ends with ASSERT_EQ on the number of selected items, and showPcFolder is called in the same bare way. A fatal assertion in a helper returns from that helper only, so the test body carries on after the failure.

A concrete input shows the effect. Suppose memo.VOC is missing from the internal list. Today no item gets selected, the comparison of 0 with 1 fails, selectInternal returns, and the test still triggers MainMenu_UploadFromPlayer with nothing selected. The queue probably stays empty, so queueDone probably succeeds at once, and the report then fills up with complaints about a wave file that was never going to exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the selection, which is the real fault.

The third weakness is the content check. The song is written as QByteArray(5000, 's') and then compared on the player by a size of 5000. A copy holding 5000 zero bytes would satisfy that. I want the bytes compared, and I want the bytes to vary a little, so the fixture holds "song " repeated 1000 times. That is still 5000 bytes, so the existing size check keeps its meaning and stays where it is.

I considered cutting the long sequence into one test per operation. That would isolate failures better, but it would lose the proof that a format works on a window that has already uploaded and removed. So I keep the sequence and put the new cases beside it. Each new case starts from the same two files on the player, which makes that starting point the natural thing to share.

That leads to the helpers. downloadAll shows the folder "from", checks how many items it holds, selects them all, triggers the download, checks that the queue lists the same number of lines, and waits for the queue. downloadSongAndMemo puts the two files in place, calls downloadAll with 2, and compares both files on the player with their sources. The sequence loses no check by this: its expectation of 2 queue lines now sits in downloadAll, with the number passed in.

The slow player's test repeats the same download steps by hand for one file, selecting item 0 without checking that it is the only one. It can call downloadAll with 1. It then also verifies that the folder holds a single item and that one line enters the queue, which is stricter than before and follows from Long.VOC being the only file written there.

selectInternal has to accept several names if an upload is to take several files. Comparing only the count would be weak with more than one name: asking for memo.VOC and song.mp3 while the list held song.mp3 twice would give 2 selected items and pass. So I collect the texts of the selected items, sort both lists and compare them. For a single name this is as strict as the present check, because the selection must then be exactly that one name.

For the declined answers I script two No answers, click Button_Delete and then trigger MainMenu_Format. The queue must be empty immediately after each action. Checking at once matters, because queueDone would also be satisfied by a job that had been queued wrongly and had already finished. After that I pin the two questions in order, the names still listed, the song's bytes, and the presence of memo.VOC. If either answer were ignored, a line would be in the queue at the moment of the check, or a file would be gone.

For the joint upload, the interesting point is that only the recording is converted. The program treats a name ending in .VOC as a recording that an upload converts, so memo.VOC must become memo.wav while song.mp3 arrives as it is. I expect two queue lines, then exactly memo.wav and song.mp3 in the folder "to". That exact listing also rules out a leftover memo.VOC or a stray second wave file. The song's bytes must equal songBytes after the round trip, the wave file must be larger than 44 bytes, and both files must still be on the player, since an upload is a copy.

The last case puts an older memo.wav in "to" before the upload. The conversion asks before it overwrites a wave file and goes ahead only on Yes, so with No the old bytes must survive. I require that at least one question was asked, because otherwise the test could pass for an upload that silently did nothing. I leave the wording of the question out on purpose: the wording probably belongs to tests of the conversion itself, and what matters to the user here is that the file is intact.

bytesOf needs care when the file is absent. Returning an empty array silently would give a confusing comparison, so it records a failure that names the path and then returns the empty array. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since printing 5000 bytes, or a whole recording, on a mismatch helps nobody. writeFile requires the full length to be written and flushed, so that a full disk shows up as a preparation failure and not as a fault of the player.

One detail of the macros is worth checking: the preprocessor splits arguments at commas that stand inside braces only. The name lists are always inside the parentheses of the helper's own call, so ASSERT_NO_FATAL_FAILURE receives a single argument. The nested helpers need the macro too, because downloadSongAndMemo must stop when writeFile or downloadAll fails, and the test body must stop in turn.

Everything here stays within the test. The opening comment lists what the tests exercise, so it has to mention the joint upload and the declined questions as well. The cost is three more windows opened per run, each with a short queue on the stand-in player, which seems a fair price for covering the answers that protect a user's recordings.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The real window on the stand-in player, with its own timers running: a
-// download, a voice recording uploaded as a wave file, a removal and a format.
+// download, a voice recording uploaded as a wave file, a removal and a format,
+// several files uploaded in one go, and questions answered No.
 #include "explorer/folder_view.h"
 #include "main_unit.h"
 #include "scripted_prompts.h"
@@ -78,6 +79,25 @@
         return condition();
     }
 
+    // Writes a file below the test's root, in full.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // The whole content of a file; one that cannot be read fails the test under its own path.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     bool queueDone()
     {
         return until([&] {
@@ -106,16 +126,21 @@
         return out;
     }
 
-    void selectInternal(const QString &name)
+    void selectInternal(QStringList names)
     {
         // The internal tab is made current so actions work on the internal list; exactly one item
-        // must carry the name.
+        // must carry each name.
         w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_InternalFiles);
         w->FileList_Internal->clearSelection();
         for (int i = 0; i < w->FileList_Internal->topLevelItemCount(); ++i)
-            if (w->FileList_Internal->topLevelItem(i)->text(0) == name)
+            if (names.contains(w->FileList_Internal->topLevelItem(i)->text(0)))
                 w->FileList_Internal->topLevelItem(i)->setSelected(true);
-        ASSERT_EQ(w->FileList_Internal->selectedItems().size(), 1);
+        QStringList selected;
+        for (const QTreeWidgetItem *item : w->FileList_Internal->selectedItems())
+            selected << item->text(0);
+        selected.sort();
+        names.sort();
+        ASSERT_EQ(selected, names);
     }
 
     QString internalFile(const QString &name) const
@@ -123,6 +148,42 @@
         return player + QStringLiteral("/internal/") + name;
     }
 
+    // Downloads everything in the PC folder "from", which must hold that many files, to the
+    // internal memory.
+    void downloadAll(int files)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPcFolder(QStringLiteral("from")));
+        ASSERT_EQ(w->FolderView->itemCount(), files);
+        for (int i = 0; i < files; ++i)
+            w->FolderView->setItemSelected(i, true);
+        w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_InternalFiles);
+        w->MainMenu_DownloadToPlayer->trigger();
+        // The files are listed in the queue as soon as the action is triggered, before any copy
+        // has finished.
+        EXPECT_EQ(w->CheckList_CopyProgress->count(), files);
+        ASSERT_TRUE(queueDone());
+    }
+
+    // Puts song.mp3 and the recording memo.VOC on the internal memory, byte for byte.
+    void downloadSongAndMemo()
+    {
+        const QString voice = QStringLiteral(TOVIX_TEST_DATA "/voice_mode0.VOC");
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("from/song.mp3"), songBytes));
+        ASSERT_TRUE(QFile::copy(voice, root.filePath(QStringLiteral("from/memo.VOC"))));
+        ASSERT_NO_FATAL_FAILURE(downloadAll(2));
+        EXPECT_TRUE(bytesOf(internalFile(QStringLiteral("song.mp3"))) == songBytes);
+        EXPECT_TRUE(bytesOf(internalFile(QStringLiteral("memo.VOC"))) == bytesOf(voice));
+    }
+
+    // Starts the upload of the named internal files into the PC folder "to".
+    void startUpload(const QStringList &names)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPcFolder(QStringLiteral("to")));
+        ASSERT_NO_FATAL_FAILURE(selectInternal(names));
+        w->MainMenu_UploadFromPlayer->trigger();
+    }
+
+    const QByteArray songBytes = QByteArray("song ").repeated(1000); // 5000 bytes
     QTemporaryDir root;
     QString player;
     ScriptedPrompts prompts;
@@ -132,23 +193,8 @@
 
 TEST_F(QueueEndToEnd, DownloadUploadRemoveFormat)
 {
-    QFile song(root.filePath(QStringLiteral("from/song.mp3")));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.write(QByteArray(5000, 's'));
-    song.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVIX_TEST_DATA "/voice_mode0.VOC"),
-                            root.filePath(QStringLiteral("from/memo.VOC"))));
-
     // Download both PC files to the internal memory.
-    showPcFolder(QStringLiteral("from"));
-    for (int i = 0; i < w->FolderView->itemCount(); ++i)
-        w->FolderView->setItemSelected(i, true);
-    w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_InternalFiles);
-    w->MainMenu_DownloadToPlayer->trigger();
-    // Both files are listed in the queue as soon as the action is triggered, before any copy has
-    // finished.
-    EXPECT_EQ(w->CheckList_CopyProgress->count(), 2);
-    ASSERT_TRUE(queueDone());
+    ASSERT_NO_FATAL_FAILURE(downloadSongAndMemo());
     EXPECT_EQ(w->statusText(3), QStringLiteral("Operation completed."));
     EXPECT_EQ(internalNames(), QStringList({QStringLiteral("memo.VOC"), QStringLiteral("song.mp3")}));
     EXPECT_EQ(QFileInfo(internalFile(QStringLiteral("song.mp3"))).size(), 5000);
@@ -157,9 +203,7 @@
     EXPECT_EQ(w->FReservedInternal, 0);
 
     // Upload the recording into another folder: it arrives as a wave file.
-    showPcFolder(QStringLiteral("to"));
-    selectInternal(QStringLiteral("memo.VOC"));
-    w->MainMenu_UploadFromPlayer->trigger();
+    ASSERT_NO_FATAL_FAILURE(startUpload({QStringLiteral("memo.VOC")}));
     ASSERT_TRUE(queueDone());
     const QString wave = root.filePath(QStringLiteral("to/memo.wav"));
     EXPECT_TRUE(QFile::exists(wave));
@@ -174,7 +218,7 @@
     EXPECT_TRUE(listed) << "the PC list is read again when the queue runs empty";
 
     // Remove the song.
-    selectInternal(QStringLiteral("song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(selectInternal({QStringLiteral("song.mp3")}));
     // The scripted prompt answers Yes to the removal question; every question asked is recorded
     // and checked at the end.
     prompts.answers = {PromptAnswer::Yes};
@@ -198,6 +242,59 @@
         asked << r.text;
     EXPECT_EQ(asked, QStringList({QStringLiteral("Do you really want to remove selected files ?"),
                                   QStringLiteral("Do you really want to format ?")}));
+}
+
+// No to the removal and to the format: nothing enters the queue, and the
+// player keeps both files.
+TEST_F(QueueEndToEnd, ARemovalAndAFormatAnsweredNoChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadSongAndMemo());
+    ASSERT_NO_FATAL_FAILURE(selectInternal({QStringLiteral("song.mp3")}));
+    prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+    // The queue is looked at right after each action: a job queued by mistake could be done, and
+    // its line gone, a moment later.
+    w->Button_Delete->click();
+    EXPECT_EQ(w->CheckList_CopyProgress->count(), 0);
+    w->MainMenu_Format->trigger();
+    EXPECT_EQ(w->CheckList_CopyProgress->count(), 0);
+    EXPECT_FALSE(w->FJobRunning);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(prompts.texts(),
+              QStringList({QStringLiteral("Do you really want to remove selected files ?"),
+                           QStringLiteral("Do you really want to format ?")}));
+    EXPECT_EQ(internalNames(), QStringList({QStringLiteral("memo.VOC"), QStringLiteral("song.mp3")}));
+    EXPECT_TRUE(bytesOf(internalFile(QStringLiteral("song.mp3"))) == songBytes);
+    EXPECT_TRUE(QFile::exists(internalFile(QStringLiteral("memo.VOC"))));
+}
+
+// A recording and a song uploaded in one go: the recording alone is
+// converted, and the song arrives as it was.
+TEST_F(QueueEndToEnd, FilesUploadedTogetherConvertOnlyTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadSongAndMemo());
+    ASSERT_NO_FATAL_FAILURE(startUpload({QStringLiteral("memo.VOC"), QStringLiteral("song.mp3")}));
+    EXPECT_EQ(w->CheckList_CopyProgress->count(), 2);
+    ASSERT_TRUE(queueDone());
+    // The exact listing also shows that no memo.VOC stays behind.
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("to"))).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("memo.wav"), QStringLiteral("song.mp3")}));
+    EXPECT_GT(QFileInfo(root.filePath(QStringLiteral("to/memo.wav"))).size(), 44);
+    EXPECT_TRUE(bytesOf(root.filePath(QStringLiteral("to/song.mp3"))) == songBytes);
+    EXPECT_EQ(internalNames(), QStringList({QStringLiteral("memo.VOC"), QStringLiteral("song.mp3")}));
+}
+
+// A wave file of the recording's name is already on the PC: No keeps it.
+TEST_F(QueueEndToEnd, AnExistingWaveFileIsKeptWhenTheAnswerIsNo)
+{
+    const QByteArray older("an older wave file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("to/memo.wav"), older));
+    ASSERT_NO_FATAL_FAILURE(downloadSongAndMemo());
+    prompts.answers = {PromptAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(startUpload({QStringLiteral("memo.VOC")}));
+    ASSERT_TRUE(queueDone());
+    EXPECT_FALSE(prompts.records.empty()) << "the user is asked before a file is overwritten";
+    EXPECT_TRUE(bytesOf(root.filePath(QStringLiteral("to/memo.wav"))) == older);
+    EXPECT_TRUE(QFile::exists(internalFile(QStringLiteral("memo.VOC"))));
 }
 
 // A slow stand-in player: F9 on a long recording loads it from its copy
@@ -215,14 +312,10 @@
     ASSERT_TRUE(voice.open(QIODevice::ReadOnly) && recording.open(QIODevice::WriteOnly));
     const QByteArray long_ = voice.readAll().repeated(24); // about 1 MB
     ASSERT_TRUE(recording.write(long_) == long_.size() && recording.flush());
-    showPcFolder(QStringLiteral("from"));
-    w->FolderView->setItemSelected(0, true);
-    w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_InternalFiles);
-    w->MainMenu_DownloadToPlayer->trigger();
-    ASSERT_TRUE(queueDone());
+    ASSERT_NO_FATAL_FAILURE(downloadAll(1));
     ASSERT_EQ(QProcess::execute(QStringLiteral(TOVIX_PLAYER_COMMAND), {QStringLiteral("rate"), QStringLiteral("400000")}), 0);
 
-    selectInternal(QStringLiteral("Long.VOC"));
+    ASSERT_NO_FATAL_FAILURE(selectInternal({QStringLiteral("Long.VOC")}));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // The internal list gets the focus so play/pause acts on its selected recording.
